Replacing a range of bytes in mutable data can leave the data half changed. If memory runs out while the replacement is being made, the old range can already be gone without the new bytes having arrived, so whoever handles the failure is left with shortened, damaged content. A replacement that runs out of memory should leave the data exactly as it was before the call, with the failure reported as it is today. Successful replacements must give the same bytes as now, including when the new bytes come from the data itself, and repeated appending must stay cheap.

The replacement works in three steps today. It copies the incoming bytes into the local vector `inserted`, it calls `erase` on the range, and then it calls `insert` at the iterator that `erase` returns. The first and the last of these steps can allocate. If the first one fails, nothing has happened to the data yet. If the last one fails, the erase has already taken effect, and nothing puts the old bytes back.

Take a mutable data object that holds ABCDE in a vector with capacity 5, and replace the range {1, 2} with the four bytes WXYZ. Under the present lines, `inserted` becomes WXYZ and the erase shortens the content to ADE. The insert then needs room for 7 bytes and has to reallocate. If that allocation throws, the caller gets the exception and an object that holds ADE. That is neither the old content nor the new one, and the caller has no way to tell that BC was lost.

Pure appends and pure deletions are much less exposed. With an empty range the erase removes nothing, so there is no half-finished state of this kind. With no new bytes the insert has nothing to add. The damage needs a non-empty range, more new bytes than old ones, and a vector without enough spare capacity. This is a narrow case, but a silent loss of content is worth closing off, and the place to do it is the one function that appending and deleting are also phrased as.

The rule I want is that every allocation comes before the first change to `bytes`. The smallest way to get there is to call `reserve` just before the erase and leave the rest alone. A plain `reserve` for the exact size would probably make a run of small appends reallocate every time, so it would need a growth rule as well. It would also copy the whole content into the new buffer, then shift the tail down for the erase and up again for the insert, on top of the temporary copy in `inserted`.

I prefer to put the work into a member of `__CFData`, `Splice`, with two clearly separate cases. When the result does not fit the capacity, it builds the result in a new vector: the bytes before the range, the new bytes, then the bytes after the range. Only `reserve` can fail there, because the three inserts stay within the reserved room. The swap at the end does not allocate. Until that swap the old vector is untouched, so a failure simply discards the unfinished vector.

In the example the computed size is 5 - 2 + 4, which is 7, and that exceeds the capacity of 5. The reserve asks for the larger of 7 and 10, so for 10 bytes. If it throws, the object still holds ABCDE. If it succeeds, the content becomes AWXYZDE, the same bytes that the present lines give when the memory is available. Asking for at least twice the old capacity keeps the number of reallocations small when callers append little by little.

When the result does fit, no new buffer is needed for the data. The new bytes first overwrite as much of the old range as they can, and then either the surplus old bytes are erased or the remaining new bytes are inserted. With ABCDE in a vector with capacity 8, range {1, 2} and XYZ, the size is 6. X and Y overwrite B and C, and Z goes in before D, which gives AXYZDE. The insert stays within the capacity, so it cannot reallocate.

The present comment says that the incoming bytes may be the data's own, and that has to keep working. In the growing case it needs no special care, since the source is read while the old vector is still intact. In the case that fits, the overwriting could destroy source bytes before they are read, and `insert` does not accept iterators into its own vector. So I take a temporary copy there, but only when the source pointer lies inside the data. That copy also allocates, and it is made before any byte changes, so the rule holds for it too.

An example shows why that copy is needed. With ABCDE and capacity 8, replacing {1, 1} with the three bytes that start at the data's own C should give ACDECDE. The present lines give that because of `inserted`, and the new ones give it because CDE is copied aside first. Without the copy, inserting D and E would read from a region that the insert itself is shifting. The ownership check uses `std::less`, since the built-in comparison of pointers into unrelated arrays has no specified result, while `std::less` gives a total order.

A side effect is that a replacement that fits and comes from foreign memory no longer allocates at all, so it can no longer run out of memory. The exceptions stay of the same kind: an allocation failure still surfaces as the standard library's exception, and I do not turn it into a return value, because the function returns nothing. The `cf::IsWithin` check still runs first, so a range outside the data is ignored as before, and `Splice` can rely on a valid range.

The size arithmetic is safe after that check. The range length is at most the current size, so the subtraction cannot go below zero, and the count is converted from a `CFIndex` that has been checked to be non-negative. The comment at the top of the file says that the vector is spliced in place, which is no longer the full story, so I correct it to state the new guarantee.

Tests should pin down the bytes for replacements that grow, shrink and keep the length, each with and without spare capacity, and the same for sources inside the data, such as the ACDECDE case. The guarantee itself needs an allocation that fails on demand, for instance through a replaced global `operator new` in a test binary. Such a test replaces {1, 2} in ABCDE with enough bytes to force a reallocation, lets that allocation throw, and expects ABCDE afterwards. Whether the test setup already has such a hook still has to be checked.

@@ -2,7 +2,8 @@
  * Implements byte buffers as an object holding a std::vector of bytes and a mutability flag fixed
  * at creation. A copy of immutable data is the same object, retained; every other copy duplicates
  * the vector. Edits go through CastMutable, and appending and deleting are phrased as
- * CFDataReplaceBytes, which checks the range and splices the vector in place.
+ * CFDataReplaceBytes, which checks the range and splices the vector. A splice gets all the memory it
+ * needs before it changes a byte, so one that runs out of memory leaves the data as it was.
  */
 #include "CoreFoundation/CFData.h"
 
@@ -38,6 +39,49 @@
   }
   bool IsMutable() const override { return mutability; }
   std::string Describe(int) const override { return "<" + std::to_string(bytes.size()) + " bytes>"; }
+
+  // Whether the address is that of one of the bytes. std::less also orders pointers into unrelated
+  // memory, which < need not do.
+  bool Owns(const UInt8* address) const {
+    const std::less<const UInt8*> before{};
+    return !before(address, bytes.data()) && before(address, bytes.data() + bytes.size());
+  }
+
+  // Puts `count` bytes from `source` in the place of `range`, which must lie within the bytes. The
+  // source may be the data's own bytes. Whatever can run out of memory comes before the first
+  // change, so a splice that throws leaves the bytes as they were.
+  void Splice(CFRange range, const UInt8* source, CFIndex count) {
+    const size_t size =
+        bytes.size() - static_cast<size_t>(range.length) + static_cast<size_t>(count);
+    if (size > bytes.capacity()) {
+      // The result is put together in a new vector. The old one stays whole until the swap, so the
+      // source can be read from it. At least doubling the room keeps repeated appends cheap.
+      std::vector<UInt8> result;
+      result.reserve(std::max(size, 2 * bytes.capacity()));
+      const auto first = bytes.cbegin() + range.location;
+      result.insert(result.end(), bytes.cbegin(), first);
+      result.insert(result.end(), source, source + count);
+      result.insert(result.end(), first + range.length, bytes.cend());
+      bytes.swap(result);
+      return;
+    }
+    // The result fits, so nothing below reallocates. The data's own bytes would move or be
+    // overwritten while they are read, so these are copied first.
+    std::vector<UInt8> copy;
+    if (Owns(source)) {
+      copy.assign(source, source + count);
+      source = copy.data();
+    }
+    // Example: ABCDE with range {1, 2} and XYZ; X and Y overwrite B and C, and Z is inserted before
+    // D, which gives AXYZDE.
+    const CFIndex overwritten = std::min(range.length, count);
+    const auto rest = std::copy_n(source, overwritten, bytes.begin() + range.location);
+    if (count < range.length) {
+      bytes.erase(rest, rest + (range.length - overwritten));
+    } else {
+      bytes.insert(rest, source + overwritten, source + count);
+    }
+  }
 
   std::vector<UInt8> bytes;
   const bool mutability;
@@ -121,13 +165,8 @@
   // A range not wholly inside the bytes changes nothing, whereas CFDataGetBytes trims its range
   // instead.
   if (!cf::IsWithin(range, target->bytes.size())) return;
-  // The bytes may be the data's own.
-  const std::vector<UInt8> inserted(bytes, bytes + length);
-  const auto begin = target->bytes.begin() + range.location;
-  // erase returns where the range began, and the new bytes go in there; example: ABCDE with range
-  // {1, 2} and XYZ gives AXYZDE.
-  const auto place = target->bytes.erase(begin, begin + range.length);
-  target->bytes.insert(place, inserted.begin(), inserted.end());
+  // The bytes may be the data's own; Splice sees to that.
+  target->Splice(range, bytes, length);
 }
 
 void CFDataDeleteBytes(CFMutableDataRef data, CFRange range) {
